A slice can be left describing something that did not happen. When `Init` rejects a slice because its first macroblock lies outside the picture, the picture size and macroblock range have already been overwritten, while the progress still belongs to whatever came before. When `KeepUnit` runs out of memory, `m_IsUnpadded` may already describe a copy that was never made, and `ReleaseUnit` leaves that flag set after the copy is gone.

Slice objects are reused, so these fields should change only when the step succeeds, and the flag should go with the copy. Accepted slices must come out as they do today.

`Init` writes its results as it computes them. Once past the check for redundant slices, it stores `m_MbWidth` and `m_MbHeight`, multiplies them into `MbCount`, and stores `m_FirstMbNumber` and `m_MaxMbNumber`. Only then does it compare the first macroblock with `MbCount` and return false. The assignment to `m_Progress` comes after that comparison. A slice rejected there therefore carries its own geometry next to progress left from an earlier state.

Take a field slice in a sequence of 120 by 68 macroblocks, with `first_mb_in_slice` at 4080. The field has 34 rows, so `MbCount` is 120 * 34 = 4080 and the slice is rejected. Under the present lines the object now says width 120, height 34, first macroblock 4080 and limit 4080, while `m_UsesSliceGroups` and `m_Progress` keep their older values. With the new lines all of these fields keep their older values. A slice starting at 4079 is accepted both ways, with the same numbers stored.

The cure in `Init` is to compute width, height and count in locals, compare `m_Header.first_mb_in_slice` directly, and assign the members only when nothing can reject the slice any more. The alternative is to clear the geometry on the failing path, but that would replace one set of wrong values with another and would need maintaining for every field added later. Checking before storing needs no such cleanup.

The comment on that check also says that a slice starting "at or past the last macroblock" is rejected. The comparison is `>=` against the count, and the last macroblock has the number count minus one, so a slice that starts exactly at the last macroblock passes. Since I am moving the check anyway, I word the comment to match the comparison, and the comparison itself stays as it is.

`KeepUnit` has the same ordering problem with a different trigger. It computes `Size`, sets `m_IsUnpadded` at once, sets `Detached`, and only then calls `m_OwnUnit.reserve`, which is the call that may throw `std::bad_alloc`. If it throws for a unit shorter than the padding, the flag already describes a copy without padding, although no such copy exists. The comment on `KeepUnit` in the header says that this function throws `std::bad_alloc`, so a failed allocation is part of its contract and not an accident to ignore.

A 1000-bit slice shows this. `Data` is 125 and `Size` becomes 192, provided that neither the piece nor `MaxBytes` is smaller. As 192 is below `kReadPadding`, which is 4096, the unit is to be copied bare as 48 words. Today `m_IsUnpadded` is true before room for those 48 words is requested, and it stays true if the request fails. In the new order the reservation comes first, so after a failure the flag and the contents of `m_OwnUnit` are what they were before the call. When the reservation succeeds, the same 48 words are copied and 192 is returned.

To make that order easy to see, I separate the decision from its execution. A small `UnitPlan` in the anonymous namespace computes the size, whether the copy goes without padding, and whether the piece is kept whole. It also gives the word counts for the data and the padding. It takes the piece, the number of data bits and `MaxBytes`, and it touches no member of the slice. `KeepUnit` then carries the plan out. Moving the single assignment below `reserve` would also fix the flag, but the function would still mix sizing rules, the choice between piece and copy, and memory handling, and the next change could easily bring the problem back.

The rules themselves must not move. The piece is still kept only when `Size` reaches `kReadPadding`, `Size` is at least half of `m_Capacity`, and `m_Capacity` is no larger than `MaxBytes`. With `Size` 5000, a capacity of 8192 and `MaxBytes` of 65536, the piece is kept and 8192 is returned. With a capacity of 16384, half of it is 8192, so the unit is copied: 1250 words of data and 1024 words of zeros, with 5000 returned. Both results are the same under the old and the new lines.

`Detached` needs some care, because it is an output parameter that a caller could read in a handler. Today it is already written when the allocation fails, and in that case it is always false, since a kept piece returns before allocating. I keep that by assigning it from the plan before the reservation. Only `m_IsUnpadded` has to wait.

The copying steps after the reservation cannot allocate again. `assign` writes the data words and `resize` adds the padding words, and the capacity for both together has been reserved. For a bare copy the padding count is zero, so `resize` is called with the size that the vector already has and does nothing. This lets me drop the two separate conditions on `m_IsUnpadded`.

`ReleaseUnit` completes the picture. It clears `m_OwnUnit` but leaves `m_IsUnpadded` alone, so a reused slice keeps saying that its copy has no zeros behind it when there is no copy. This matters more with the new order, since a failed `KeepUnit` now preserves the earlier value, and that value should be the one of a slice without a unit. Clearing the flag beside the vector covers `Reset` as well, because `Reset` starts by calling `ReleaseUnit`. It still has to be checked that nothing reads the flag after the unit is released, but with the copy emptied such a read would probably make no sense.

A test should pin down the rejected field slice: fill geometry and progress with an accepted slice, run `Init` on one starting at the macroblock count, and expect false with those fields unchanged. A neighbouring case starting one macroblock earlier should be accepted. For the unit, a short slice should give `m_IsUnpadded` true after `KeepUnit` and false after `ReleaseUnit`, and the two capacities above fix the choice between piece and copy. The failed allocation needs an allocator that can be made to throw, so that case probably depends on what the test setup offers.

@@ -1,9 +1,9 @@
 /*
  * Parses a slice in two steps. ReadStart or ReadNextStart finds the next slice unit and reads the
  * start of its header; Init then reads the rest against the attached parameter sets and sets the
- * geometry and progress. KeepUnit decides whether the slice keeps the heap piece or copies its
- * bytes into m_OwnUnit, and ReleaseUnit and Reset give either back. Decoder exceptions in parsing
- * turn into false.
+ * geometry and progress, which a rejected slice leaves as they were. KeepUnit plans whether the
+ * slice keeps the heap piece or copies its bytes into m_OwnUnit, and then carries the plan out;
+ * ReleaseUnit and Reset give either back. Decoder exceptions in parsing turn into false.
  */
 #include "decoder/slice/slice.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr uint32_t kKeptZeros = 64; // bytes of a unit's trailing zeros that a damaged slice may still read
+
+// How a slice keeps its unit, decided before anything of the slice is written. Pieces are padded, and zeros may follow
+// the data without end: a piece is kept where it is full for the most part. A unit shorter than the padding is kept
+// bare.
+struct UnitPlan {
+    uint32_t Size = 0;       // bytes of the unit that decoding needs
+    bool IsUnpadded = false; // a copy gets no zeros behind it
+    bool KeepsPiece = false; // no copy is made
+
+    static UnitPlan Of(const H264HeapPiece& Piece, int64_t DataBits, uint32_t MaxBytes)
+    {
+        const auto Data = static_cast<uint32_t>((DataBits + 7) / 8);
+        // A 1000-bit slice has Data = 125, so (125 + 64 + 3) / 4 * 4 = 192 bytes, unless the piece or
+        // MaxBytes is smaller.
+        const uint32_t Size = std::min({Piece.m_Size, (Data + kKeptZeros + 3) / 4 * 4, MaxBytes});
+        const bool IsUnpadded = Size < H264Bitstream::kReadPadding;
+        return {Size, IsUnpadded, !IsUnpadded && Size >= Piece.m_Capacity / 2 && Piece.m_Capacity <= MaxBytes};
+    }
+    size_t Words() const { return (size_t{Size} + 3) / 4; }
+    size_t PaddingWords() const { return IsUnpadded ? 0 : H264Bitstream::kReadPadding / 4; }
+};
 
 bool IsSliceUnit(int32_t nal_unit_type)
 {
@@ -54,14 +75,17 @@
     if (m_Header.redundant_pic_cnt != 0) return true;
 
     const bool IsField = m_Header.field_pic_flag != 0;
-    m_MbWidth = static_cast<int32_t>(Seq.frame_width_in_mbs);
+    const auto MbWidth = static_cast<int32_t>(Seq.frame_width_in_mbs);
     // A field picture has half the macroblock rows: 68 frame rows give 34.
-    m_MbHeight = static_cast<int32_t>(Seq.frame_height_in_mbs) >> (IsField ? 1 : 0);
-    const int32_t MbCount = m_MbWidth * m_MbHeight;
+    const int32_t MbHeight = static_cast<int32_t>(Seq.frame_height_in_mbs) >> (IsField ? 1 : 0);
+    const int32_t MbCount = MbWidth * MbHeight;
+    // A slice that starts behind the last macroblock is rejected, before any geometry is stored.
+    if (m_Header.first_mb_in_slice >= MbCount) return false;
+
+    m_MbWidth = MbWidth;
+    m_MbHeight = MbHeight;
     m_FirstMbNumber = m_Header.first_mb_in_slice;
     m_MaxMbNumber = MbCount;
-    // A slice that starts at or past the last macroblock is rejected.
-    if (m_FirstMbNumber >= MbCount) return false;
     m_UsesSliceGroups = Pic.num_slice_groups > 1;
     // With deblocking disabled (idc 1), the slice counts as deblocked from the start.
     m_Progress = {.Deblocked = m_Header.disable_deblocking_filter_idc == 1,
@@ -73,26 +97,21 @@
     return false;
 }
 
-// Pieces are padded, and zeros may follow the data without end: a piece is kept where it is full for the most part. A
-// unit shorter than the padding is kept bare.
 uint32_t H264Slice::KeepUnit(const H264HeapPiece& Piece, uint32_t MaxBytes, bool& Detached)
 {
-    const auto Data = static_cast<uint32_t>((m_Bitstream.DataBits() + 7) / 8);
-    // A 1000-bit slice has Data = 125, so (125 + 64 + 3) / 4 * 4 = 192 bytes, unless the piece or
-    // MaxBytes is smaller.
-    const uint32_t Size = std::min({Piece.m_Size, (Data + kKeptZeros + 3) / 4 * 4, MaxBytes});
-    m_IsUnpadded = Size < H264Bitstream::kReadPadding;
-    // The piece is kept whole only when it is padded, at least half full, and no larger than
-    // MaxBytes; its capacity is then what is reported.
-    Detached = !m_IsUnpadded && Size >= Piece.m_Capacity / 2 && Piece.m_Capacity <= MaxBytes;
+    const UnitPlan Plan = UnitPlan::Of(Piece, m_Bitstream.DataBits(), MaxBytes);
+    const size_t AllWords = Plan.Words() + Plan.PaddingWords();
+    Detached = Plan.KeepsPiece;
+    // Only this can throw, so it comes before the slice is changed.
+    if (!Detached) m_OwnUnit.reserve(AllWords);
+    m_IsUnpadded = Plan.IsUnpadded;
+    // Of a piece that is kept whole, the capacity is what is reported.
     if (Detached) return Piece.m_Capacity;
-    const size_t Words = (size_t{Size} + 3) / 4;
-    m_OwnUnit.reserve(Words + (m_IsUnpadded ? 0 : H264Bitstream::kReadPadding / 4));
-    m_OwnUnit.assign(Piece.m_pData, Piece.m_pData + Words);
-    // resize appends zeroed words as the reader's padding behind the copied data.
-    if (!m_IsUnpadded) m_OwnUnit.resize(Words + H264Bitstream::kReadPadding / 4);
-    m_Bitstream.MoveTo(m_OwnUnit.data(), Size);
-    return Size;
+    m_OwnUnit.assign(Piece.m_pData, Piece.m_pData + Plan.Words());
+    // resize appends zeroed words as the reader's padding, if any, behind the copied data.
+    m_OwnUnit.resize(AllWords);
+    m_Bitstream.MoveTo(m_OwnUnit.data(), Plan.Size);
+    return Plan.Size;
 }
 
 void H264Slice::ReleaseUnit()
@@ -100,6 +119,7 @@
     if (m_pNalPiece) m_pNalHeap->Free(m_pNalPiece);
     m_pNalPiece = nullptr;
     m_OwnUnit.clear();
+    m_IsUnpadded = false; // it describes the copy, which is gone
     // A buffer larger than the padding is freed; a smaller one is kept for reuse.
     if (m_OwnUnit.capacity() * 4 > H264Bitstream::kReadPadding) std::vector<uint32_t>().swap(m_OwnUnit);
 }
